The test that quits with analysis windows and a modified document must really verify that the modified document's window survives Cancel. Its last check compares positions from unrelated window lists, so it can pass even when that window is gone, hiding lost changes.

The last check of the quit test calls openWindows() three times inside one std::find expression. openWindows() returns a std::vector by value, so the begin iterator, the end iterator and the end it is compared with belong to three separate temporaries. Searching from the start of one vector to the end of another is undefined behaviour, and so is comparing the result with the end of a third.

The check is also weak exactly where it matters. If edited is first in the list, the search stops at once in the first vector, and the result differs from the third vector's end, so the check passes as intended. If edited is closed, the search has no valid end. It may read past the first vector, or it may return the second vector's end, which is still not the third vector's end, so the expectation holds anyway. With one vector, the first case still gives true, while the second returns that vector's own end and gives false.

I put the question into a small helper, isWindowOpen, which takes the list once and searches only that copy. A local vector in the test would cure the last line alone, but the test also closes analyses[0] and then checks only that five windows remain and that no message box was shown. Asking the helper there shows that the right window went, and that the helper can answer no as well as yes. The helper compares only the pointer value and never reads the record, so it is safe to pass it a window that is already closed.

At the end I use ASSERT_TRUE, because the checks after it read edited->wave and must not run on a closed window. They pin down what Cancel is for: the window still shows the file named by b, and the document still counts as modified. The test sets modified to 1 itself, and a cancelled save question should have no reason to clear it. The existing comparison of the questions stays as it is.

@@ -65,6 +65,15 @@
 bool writeFinished(OvWindowRec *window, const std::string &path)
 {
     return pumpUntil([&] { return isIdle(window) && access(path.c_str(), F_OK) == 0; });
+}
+
+// Whether window is one of the wave windows open now; a closed window may
+// be asked for, its record is not read. The list is taken once, since each
+// call of openWindows makes a new one.
+bool isWindowOpen(const OvWindowRec *window)
+{
+    const std::vector<OvWindowRec *> open = openWindows();
+    return std::find(open.begin(), open.end(), window) != open.end();
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -549,6 +558,8 @@
     EXPECT_EQ(ovCloseWindowAlways(analyses[0], 1), 1);
     menu_test::pumpWithShortcuts();
     EXPECT_EQ(openWindows().size(), 5u);
+    EXPECT_FALSE(isWindowOpen(analyses[0]));
+    EXPECT_TRUE(isWindowOpen(edited));
     EXPECT_TRUE(responder().boxes.empty()) << responder().boxes[0];
     responder().box_answers = {IDYES, IDCANCEL}; // really quit; then Cancel the save question
     choose(kept, "Quit");
@@ -558,7 +569,12 @@
         if (box.rfind("Save Changes:", 0) == 0) questions.push_back(box);
     EXPECT_EQ(questions,
               (std::vector<std::string>{"Save Changes: Do you want to save changes to \n\"edited.wav\"?"}));
-    EXPECT_TRUE(std::find(openWindows().begin(), openWindows().end(), edited) != openWindows().end());
+    // The cancelled question leaves the document in its window, its changes
+    // still unsaved.
+    ASSERT_TRUE(isWindowOpen(edited));
+    ASSERT_NE(edited->wave, nullptr);
+    EXPECT_STREQ(ovGetOrigFileName(edited->wave), b.c_str());
+    EXPECT_EQ(edited->wave->modified, 1);
 }
 
 using FileCommandsDeathTest = FileCommandsTest;
